In the kubeconfig tests, one failure can hide the results that come after it. If an offending config is wrongly accepted, the refusal test stops at that case and the merge test skips its remaining lost-name cases. The check that a token-only user yields no programs is also skipped when an earlier assertion in its test fails. If the local YAML in the merge test does not parse, the test reads entries that do not exist and may crash. We want these cases reported independently, and a clean failure when the local entries are missing. Expected messages stay as they are.

The comment on `read` promises that a parse failure is recorded and that the test goes on with an empty `KubeConfig`, so that one bad case does not stop the rest. The tests that use it do not keep that promise. In the refusal loop, `ASSERT_FALSE(checked.has_value())` returns from the whole test function as soon as one offending case is accepted. An empty `KubeConfig` names no file at all, so `refuse_local_file_fields` probably accepts it, and a single YAML typo would then end the loop as well.

The merge test has the same weakness three times. Each result is stored in `lost`, and each is followed by `ASSERT_FALSE(lost.has_value())` before its message is read. These are three separate questions: a lost user, a merge that never read the local file, and a merge that produced nothing. A wrong answer to the first says little about the other two, and whoever investigates a regression wants all three answers from one run.

The assertions do have a purpose, which I have to preserve. The next statement in each case calls `error()`, and that must not happen on a result that holds a value. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would therefore be wrong, because the code would carry on into `error()` after a wrong acceptance. Each place needs a non-fatal expectation together with a branch that avoids the call.

In the loop the branch is a `continue`, which matches how the accepted case just above is already handled. The expectation still prints `c.yaml`, so the failing case remains identifiable. In the merge test there is no loop to continue, and repeating an `if` around three message checks would be noisy. I prefer a small helper, `loss_message`, which runs `check_merged_kubeconfig`, records a failure if the merged config is accepted, and otherwise returns the message text.

On a wrong acceptance the helper returns an empty string. That cannot make a check pass by accident: the exact comparison expects a full sentence, and searching an empty string for a non-empty name gives `std::string::npos`. The caller's own expectation therefore fails too, which has a practical benefit. The failure inside `loss_message` points at the helper, while the second one points at the line of the case that went wrong.

Take the lost-user case and suppose the check wrongly accepts `lost_user`. Today `ASSERT_FALSE` records one failure and the function returns, so the calls with `fetched` and with `KubeConfig{}` as the merged config never happen. With the helper, the wrong acceptance is recorded, the comparison of an empty string with the sentence about the user "me" fails, and both later calls still run. If they behave correctly, their messages contain `cluster "home"` and `cluster "quorvan:dev" of the cluster's kubeconfig`, so the output shows that only the lost-user case is broken.

The second problem is in building `merged`. The code takes `local.clusters.begin() + 1`, `local.contexts[0]` and `local.users[0]` without checking that those entries exist. If the local YAML fails to parse, `read` records that and returns an empty config, so all three lists have size 0 and these accesses are undefined behaviour. A crash there could lose the useful parse message. With the new checks, `ASSERT_EQ(local.clusters.size(), 2u)` sees 0, fails, and the test ends before anything is indexed.

A fatal assertion is right in that spot, even though I am removing others. All but one of the later cases in the test build on `local`, so continuing with missing entries would produce failures that mean nothing. The distinction I want is that preconditions stop a test and independent cases do not. I also extend the comment on `read` to say that a caller which indexes into the result must check it first, since the empty fallback is what makes this easy to get wrong.

The token-only check has a milder form of the first problem. It is the last statement of the test that covers the program list and the warning, yet it parses its own YAML and depends on nothing before it. A fatal assertion earlier in that test would skip it. Giving it its own `TEST` solves this without touching the expectation. I considered just moving it to the top of the same test, but a separate name says more clearly what broke when it fails.

No expected text changes, and every condition that is checked today is still checked, so the tests should pass wherever they pass now. I add the actual message to the two substring checks in the merge test, because a bare `npos` mismatch does not show what was returned. The file's opening comment says that each test calls the function directly, which is no longer quite true with `loss_message` in between, so I reword it. To confirm the behaviour, one can temporarily invert an expectation or break the local YAML, and check that the other cases still report or that the test stops cleanly.

@@ -4,8 +4,9 @@
  * message names the entry and the field. credential_programs and format_credential_program_warning
  * list exec and auth-provider programs with their words quoted and escaped.
  * check_merged_kubeconfig fails when a merged config loses a cluster, context or user name from
- * the local or fetched config. Each test calls the function directly and checks messages either
- * word for word or by substring.
+ * the local or fetched config. The tests call these functions without running kubectl and check
+ * messages either word for word or by substring. When a config that should be refused is accepted,
+ * the failure is recorded and the remaining cases still run.
  */
 #include <string>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Parses YAML into a KubeConfig. A parse failure is recorded with the text and the error message,
-// but the test goes on with an empty KubeConfig, so one bad case does not stop the rest.
+// but the test goes on with an empty KubeConfig, so one bad case does not stop the rest. A test
+// that indexes into the result must first check that the entries are there.
 KubeConfig read(const std::string& text) {
     auto config = parse_kubeconfig(text);
     EXPECT_TRUE(config.has_value()) << text << "\n" << (config ? "" : config.error().message());
@@ -52,9 +54,12 @@
             EXPECT_TRUE(checked.has_value()) << c.yaml;
             continue;
         }
-        // ASSERT stops the test here if an offending case is accepted, so error() is never called
-        // on a value.
-        ASSERT_FALSE(checked.has_value()) << c.yaml;
+        // An offending case that is accepted is recorded and passed over, so error() is never
+        // called on a value and the later cases still run.
+        EXPECT_FALSE(checked.has_value()) << c.yaml;
+        if (checked.has_value()) {
+            continue;
+        }
         EXPECT_NE(checked.error().message().find(c.named), std::string::npos) << checked.error().message();
         // rfind starting at 0 can only match at position 0, so this checks that the message begins
         // with the refusal prefix.
@@ -85,8 +90,24 @@
               "  auth-provider \"oidc\"\n"
               "zelk has not run it, so the kubeconfig was not validated. Check the program, then run "
               "`kubectl version --context quorvan:dev` yourself.\n");
-    // A user with only a token yields no programs.
+}
+
+// A user with only a token yields no programs. This stands apart so that an ASSERT failing in the
+// test above does not skip it.
+TEST(KubeconfigCredentials, TokenOnlyUserYieldsNoPrograms) {
     EXPECT_TRUE(credential_programs(read("users:\n- name: u\n  user: {token: t}\n")).empty());
+}
+
+// Runs the merge check on a merged config that should be refused and returns the refusal's message.
+// If the config is accepted, that is recorded as a failure and the message is empty, so error() is
+// never called on a value and the test goes on to its other cases.
+std::string loss_message(const KubeConfig* local, const KubeConfig& fetched, const KubeConfig& merged) {
+    const auto checked = check_merged_kubeconfig(local, fetched, merged);
+    EXPECT_FALSE(checked.has_value());
+    if (checked.has_value()) {
+        return {};
+    }
+    return std::string(checked.error().message());
 }
 
 TEST(KubeconfigMergeCheck, EveryLocalAndFetchedNameMustSurvive) {
@@ -102,6 +123,11 @@
     // local cluster that shares the fetched cluster's name is replaced by the fetched one, and it
     // still counts as surviving.
     KubeConfig merged = fetched;
+    // local is empty if its YAML did not parse. The lines below index into it, and every later case
+    // builds on it, so the test stops here when an entry is missing.
+    ASSERT_EQ(local.clusters.size(), 2u);
+    ASSERT_EQ(local.contexts.size(), 1u);
+    ASSERT_EQ(local.users.size(), 1u);
     merged.clusters.insert(merged.clusters.end(), local.clusters.begin(), local.clusters.begin() + 1);
     merged.contexts.push_back(local.contexts[0]);
     merged.users.push_back(local.users[0]);
@@ -112,21 +138,17 @@
     // Dropping the last user, me, is reported with this exact sentence.
     KubeConfig lost_user = merged;
     lost_user.users.pop_back();
-    auto lost = check_merged_kubeconfig(&local, fetched, lost_user);
-    ASSERT_FALSE(lost.has_value());
-    EXPECT_EQ(lost.error().message(),
+    EXPECT_EQ(loss_message(&local, fetched, lost_user),
               "kubectl's merge lost the user \"me\" of the local kubeconfig; the kubeconfig was left unchanged");
 
     // What kubectl gives when it never read the local file.
-    lost = check_merged_kubeconfig(&local, fetched, fetched);
-    ASSERT_FALSE(lost.has_value());
-    EXPECT_NE(lost.error().message().find("cluster \"home\""), std::string::npos);
+    std::string message = loss_message(&local, fetched, fetched);
+    EXPECT_NE(message.find("cluster \"home\""), std::string::npos) << message;
 
     // When nothing is merged, the message names the fetched cluster and says it came from the
     // cluster's kubeconfig.
-    lost = check_merged_kubeconfig(&local, fetched, KubeConfig{});
-    ASSERT_FALSE(lost.has_value());
-    EXPECT_NE(lost.error().message().find("cluster \"quorvan:dev\" of the cluster's kubeconfig"), std::string::npos);
+    message = loss_message(&local, fetched, KubeConfig{});
+    EXPECT_NE(message.find("cluster \"quorvan:dev\" of the cluster's kubeconfig"), std::string::npos) << message;
 }
 
 }  // namespace
